The picture benchmark compares our JPEG reader with Qt's on one 6000 x 4000 picture. That is the case where shrinking while decoding helps most, so we learn nothing about pictures near the screen's size or below it. All runs of one reader also come before the other's, the spread is not shown, and a window that is never painted still counts as a time.

Please compare the readers on large, medium, screen-sized and small pictures, with their runs alternating. Print median, fastest and slowest for each picture, keep the 0.3 target for the 24-megapixel one, and stop with an error when no paint arrives.

The benchmark builds one 6000 x 4000 JPEG, times the preview click with the program's reader, times Qt's `QImage` reader feeding the same `PictureWindow`, and prints two medians and their ratio. The figure is useful but narrow. A reader of this program decodes no larger than the picture's place on the screen needs, so a 24-megapixel file is the case that favours it most. Nothing here says what happens when there is little or nothing to shrink.

That gap matters because pictures of the screen's size or smaller are ordinary input for this feature. If the libjpeg path had a fixed cost that Qt's reader avoids, the present output could not reveal it. I therefore want a short series of sizes: 6000 x 4000, 3000 x 2000, 1920 x 1080 and 800 x 600. On a full-HD screen these are far too large, moderately too large, an exact fit, and smaller than the screen.

The 0.3 target was evidently set for the 24-megapixel picture, and I have no ground for applying it to the others. An 800 x 600 picture leaves nothing to gain from shrinking on a full-HD screen, so a ratio near 1 would be perfectly healthy there. Each entry of the series therefore carries its own target, and zero means that the ratio is printed without one. For the large picture the ratio line keeps its wording, `ratio (target <= 0.3):` followed by three decimals.

Smaller pictures also make the measurement more delicate. `medianMs` runs all five showings of one reader before `main` starts the five of the other. If the machine slows down or the processor changes its clock between the two blocks, the whole difference lands on one reader. With a large picture that may be lost in the decoding time, but with a small one it could decide the ratio.

The remedy is to alternate: one showing with our reader, one with Qt's, five times over. A slow stretch then touches both lists of times. I considered keeping `medianMs` and calling it more often with fewer runs, but that would need medians of medians. It is simpler to let one function time a single showing and to have the caller collect the results.

The timed section itself should not change. It starts before the showing, ends after `waitForPaint()`, and leaves the deferred deletion of the closed window outside the time. I read the timer into a variable before `sendPostedEvents` so that this stays true. The time still includes the `window->close()` at the end of `waitForPaint()`, as it does now. That overhead weighs more on a small picture, but it falls on both readers.

A median alone also hides how steady the runs were. Suppose one reader gave 40, 12, 11, 13 and 12 ms. The present code prints 12.0 ms and says nothing of the 40. The new line prints 12.0 ms followed by the range 11.0 to 40.0 ms, so whoever reads it knows that one run was disturbed. I do not add an uncounted warm-up showing: an expensive first run cannot move the median of five by itself, and it is honest to let it appear as the slowest time.

There is a worse flaw in `waitForPaint`. Its loop ends either when a paint has been seen or when 10000 ms have passed, and the code after it does not ask which of the two happened. If no paint ever arrived, each showing would count as roughly ten seconds. Both medians would then be about 10000 ms and the ratio close to 1, which looks like a result although nothing was measured.

With four pictures and two readers there are more places for such a false number to hide, so a missing paint has to end the program. The function already calls `qFatal` when it finds no picture window, and the same treatment fits here. I give the limit a name so that the loop and the message use the same value. Recording the failed run and carrying on would be the alternative, but a median over the remaining runs would no longer mean what the heading says.

Aborting has a side effect on output. When standard output goes to a file or a pipe it is usually buffered, and `qFatal` ends the process without flushing it. The results of pictures already finished could then be lost together with the failing one. I flush after each picture, outside any timed section, so completed comparisons survive.

`makeJpeg` needs the size as a parameter in place of the fixed 6000 x 4000. The random generator keeps its seed of 7 and is created anew in each call, so the 24-megapixel picture has the same pixels as today and its figures stay comparable with earlier ones. Each size gets its own file name in the temporary directory. Reusing one name would also work, but distinct names rule out that anything keyed on the path could return the previous picture.

The path moves into the loop over the pictures, and so does the `setToolTip` call. The program keeps the chosen file's full path in that tooltip, and the present code sets it only after `PictureDisplay` is constructed. The display therefore probably reads it when the picture is shown, and setting it again for the next picture should work the same way. This is worth checking by seeing that the libjpeg times differ between the largest and the smallest picture.

The printing needs some care as well. The two medians must be computed in separate statements before dividing, because C++ does not fix the order in which the operands of a division are evaluated and the two reader lines could otherwise come out swapped. I pad the reader's name to 15 characters, which keeps the current alignment of `libjpeg reader:` and `QImage reader:`. The screen and the number of runs apply to the whole series, so they are printed once at the top, and each picture's size and byte count head its own block.

As this is a benchmark, I would not pin any timing. What should hold after a run is structural: four blocks in the order of the series, each with two reader lines whose median lies between the fastest and slowest time, and a target on the first block alone. The run takes longer than today because three more pictures are made and shown, though they have far fewer pixels than the first. The exit status of a completed run stays 0 even when the target is missed, since the benchmark reports the ratio and does not judge it.

@@ -1,6 +1,7 @@
-// Time from the preview click to the painted picture window for a 24-megapixel JPEG made here: once with
-// the program's reader (libjpeg, shrinking while decoding), once with Qt's own JPEG reader (QImage, full
-// size) feeding the same window, in the same run. Prints the median of several runs and the ratio.
+// Time from the preview click to the painted picture window for JPEGs made here, from 24 megapixels down to
+// smaller than the screen: with the program's reader (libjpeg, shrinking while decoding) and with Qt's own
+// JPEG reader (QImage, full size) feeding the same window, in turn. Prints for each picture the median, the
+// fastest and the slowest of several runs, and the ratio of the medians.
 #include "notify/PictureDisplay.h"
 #include "notify/PictureWindow.h"
 #include "platform/Application.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int PaintLimitMs = 10000;
+
+struct PictureCase {
+    QSize size;
+    double targetRatio; // 0: no target, the ratio is only printed
+};
+
+// On a full-HD screen: far too large, too large, an exact fit, and smaller than the screen. Only the first
+// has a target: the others leave less to gain from shrinking, or nothing.
+constexpr PictureCase Cases[] = {
+    {QSize(6000, 4000), 0.3},
+    {QSize(3000, 2000), 0.0},
+    {QSize(1920, 1080), 0.0},
+    {QSize(800, 600), 0.0},
+};
 
 class NoDialogs final : public IDialogs {
 public:
@@ -44,9 +61,9 @@
 };
 
 // A photograph-like picture: smooth colour with fine noise, so that it compresses as photographs do.
-QString makeJpeg(const QString& path)
+QString makeJpeg(const QString& path, QSize size)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -60,7 +77,8 @@
     return path;
 }
 
-// Handles events until the newest picture window has been painted.
+// Handles events until the newest picture window has been painted. Without a paint there is no time to
+// report, so the program ends with an error.
 void waitForPaint()
 {
     QWidget* window = nullptr;
@@ -81,26 +99,57 @@
         w->installEventFilter(&watch);
     QElapsedTimer limit;
     limit.start();
-    while (!watch.painted && limit.elapsed() < 10000)
+    while (!watch.painted && limit.elapsed() < PaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!watch.painted)
+        qFatal("the picture window was not painted within %d ms", PaintLimitMs);
     // The frame the paint went into reaches the screen when the backing store is flushed.
     QApplication::processEvents();
     window->close();
 }
 
-double medianMs(const std::function<void()>& showing)
+// The time of one showing; the closed window is destroyed outside it.
+double showingMs(const std::function<void()>& showing)
 {
-    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    showing();
+    waitForPaint();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// Prints a reader's median with its fastest and slowest time; returns the median.
+double printTimes(const char* reader, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("preview click to painted window, %-15s %8.1f ms (%.1f to %.1f ms)\n", reader, median, times.front(),
+                times.back());
+    return median;
+}
+
+// Times both readers in turn, so that a slow stretch of the machine touches both, and prints the comparison.
+void compareReaders(const PictureCase& picture, const QString& path, const std::function<void()>& showOurs,
+                    const std::function<void()>& showQt)
+{
+    std::vector<double> oursTimes;
+    std::vector<double> qtTimes;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        showing();
-        waitForPaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        oursTimes.push_back(showingMs(showOurs));
+        qtTimes.push_back(showingMs(showQt));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("\npicture: %d x %d JPEG, %lld bytes\n", picture.size.width(), picture.size.height(),
+                static_cast<long long>(QFileInfo(path).size()));
+    const double ours = printTimes("libjpeg reader:", oursTimes);
+    const double qt = printTimes("QImage reader:", qtTimes);
+    if (picture.targetRatio > 0)
+        std::printf("ratio (target <= %.1f): %.3f\n", picture.targetRatio, ours / qt);
+    else
+        std::printf("ratio: %.3f\n", ours / qt);
+    // Kept even if a later picture ends the program.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -121,7 +170,6 @@
     QApplication qtApp(argc, argv);
     NoDialogs dialogs;
     Application app(dialogs);
-    const QString path = makeJpeg(dir.filePath("photo.jpg"));
 
     QWidget page;
     auto* check = new QCheckBox(&page);
@@ -129,22 +177,23 @@
     auto* choose = new GlyphButton(&page);
     auto* preview = new GlyphButton(&page);
     PictureDisplay display({check, edit, choose, preview}, app, dialogs, &page);
-    edit->setToolTip(path);
     preview->setEnabled(true);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    std::printf("picture: 6000 x 4000 JPEG, %lld bytes; screen %d x %d (%s); median of %d runs\n",
-                static_cast<long long>(QFileInfo(path).size()), screen->geometry().width(), screen->geometry().height(),
-                qPrintable(QGuiApplication::platformName()), Runs);
+    std::printf("screen %d x %d (%s); median of %d runs (fastest to slowest)\n", screen->geometry().width(),
+                screen->geometry().height(), qPrintable(QGuiApplication::platformName()), Runs);
 
-    const double ours = medianMs([&] { preview->performClick(); });
-    const double qt = medianMs([&] {
-        const QImage image(path); // Qt's own reader, the whole picture
-        auto* window = new PictureWindow(Picture {image, image.size(), {}}, nullptr);
-        window->showInFront();
-    });
-    std::printf("preview click to painted window, libjpeg reader: %8.1f ms\n", ours);
-    std::printf("preview click to painted window, QImage reader:  %8.1f ms\n", qt);
-    std::printf("ratio (target <= 0.3): %.3f\n", ours / qt);
+    for (const PictureCase& picture : Cases) {
+        const QString name = QStringLiteral("photo-%1x%2.jpg").arg(picture.size.width()).arg(picture.size.height());
+        const QString path = makeJpeg(dir.filePath(name), picture.size);
+        edit->setToolTip(path);
+        const auto showOurs = [&] { preview->performClick(); };
+        const auto showQt = [&] {
+            const QImage image(path); // Qt's own reader, the whole picture
+            auto* window = new PictureWindow(Picture {image, image.size(), {}}, nullptr);
+            window->showInFront();
+        };
+        compareReaders(picture, path, showOurs, showQt);
+    }
     return 0;
 }
